The picture that tileImageViewWithFrame puts behind the search bar always has one pixel per point. In a window with two pixels per point it is enlarged on screen, so the icon tile, its bevel and the bar background look soft beside sharp text and controls. The picture should have the window's pixel density when it is made. Its size in points, its layout and its look at one pixel per point should stay as they are.

tileImageViewWithFrame makes two pictures, and both are fixed at one pixel per point. It calls renderView on the search bar without a scale, and that parameter defaults to 1. It then passes a literal 1 to gfx::Image::render for the final picture. The Compositor knows the window's real density through scale(), which is 1, or 2 for a sharp window, but this function never asks for it. For a 320 by 44 frame in a sharp window, the result is 320 by 44 pixels shown over 640 by 88 screen pixels. The tile drawn into it loses detail too, even when the icon itself carries two pixels per point.

I read the scale once from ui::Compositor::shared() and use it for both renders. Raising only the final picture's scale would sharpen the tile but leave the background column enlarged vertically, so a thin line at the bar's bottom edge would still blur. Adding a scale parameter would give callers a decision that the compositor already answers. It would also change a signature that the search ad view uses with its own bar. That view gets the sharper picture without any change on its side.

The drawing loop has to change as well, because it treats pixels and points as the same unit. It takes the height from column->pixelHeight() and uses it as points. With a 44-point bar at scale 2 that value is 88, so the column would be drawn twice as tall as the bar and its lower half would fall outside the picture. The loop also makes each column one point wide, which at scale 2 would stretch a single pixel over two. I move the loop into a small helper, repeatColumn, that works in steps of 1 / scale points. At scale 2 it draws 640 columns, each 0.5 points wide and 44 points high, so each source pixel lands on one pixel of the picture. The position comes from an integer index and not from a running sum, so a fractional step cannot accumulate rounding error.

At scale 1 the step is 1, so the same 320 columns are drawn at the same positions with the same height as today. The tile's rectangle is computed in points from the image and the frame, so it does not move at either scale. If rendering the bar yields nothing, the column is still skipped and the tile is still drawn.

Two limits remain. The density is read when the picture is made, so a later setScale does not refresh an existing image view. Images are also refused above 4096 pixels a side, which at scale 2 means a frame wider than 2048 points; a search bar on a phone is far below that. A test should set the compositor's scale to 2, expect a 640 by 88 pixel image whose size() is still 320 by 44, and compare a background pixel near the bottom with the bar's own render. It should restore the scale afterwards, since the compositor is shared.

@@ -12,6 +12,20 @@
 #include "platform/graphics/Context.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/Compositor.h"
+
+namespace {
+
+// Repeats a picture one pixel wide across `width` points, from the top left corner. `scale` is the
+// pixels per point of both the column and the picture drawn into, so each of the column's pixels
+// covers exactly one pixel there.
+void repeatColumn(gfx::Context& context, const gfx::Image& column, double width, double scale) {
+    const double pixel = 1 / scale;
+    const double height = column.pixelHeight() * pixel;
+    for (int i = 0; i * pixel < width; ++i)
+        context.drawImage(column, gfx::Rect(i * pixel, 0, pixel, height));
+}
+
+} // namespace
 
 PennantSearchBar::PennantSearchBar(const gfx::Rect& frame) : ui::View(frame) {}
 
@@ -49,17 +63,17 @@
 std::shared_ptr<ui::ImageView>
 PennantSearchBar::tileImageViewWithFrame(const gfx::Rect& frame, const std::shared_ptr<gfx::Image>& image,
                                          ui::SearchBar& searchBar) {
+    // The window's pixels per point now; a later change of scale does not redraw the picture.
+    auto& compositor = ui::Compositor::shared();
+    const double scale = compositor.scale();
     // The bar's own background, one pixel wide, stretched across the frame.
     std::shared_ptr<gfx::Image> column;
-    if (auto barPicture = ui::Compositor::shared().renderView(searchBar))
+    if (auto barPicture = compositor.renderView(searchBar, scale))
         column = barPicture->crop({0, 0, 1, static_cast<double>(barPicture->pixelHeight())});
-    // Rendered at scale 1, so the loop below draws one column per point across the frame's width.
-    auto picture = gfx::Image::render(frame.size(), 1, [&](gfx::Context& context) {
-        if (column) {
-            const double height = column->pixelHeight();
-            for (double x = 0; x < frame.width; x += 1)
-                context.drawImage(*column, gfx::Rect(x, 0, 1, height));
-        }
+    // Rendered at the same scale as the column, so neither it nor the tile is enlarged on screen.
+    auto picture = gfx::Image::render(frame.size(), scale, [&](gfx::Context& context) {
+        if (column)
+            repeatColumn(context, *column, frame.width, scale);
         if (image)
             PennantTileImage::drawTileImage(context, *image,
                                             PennantTileImage::rectForTileImage(*image, frame));
